After a rewind, the arena can only walk its kept blocks in order. When a request is larger than the next kept block, that block is passed over and nothing can be taken from it until the following rewind, so a fill that mixes large and small requests goes to malloc while memory it already owns lies idle. Kept blocks passed over for a large request should stay available to later requests of the same fill, count as room when a length is announced, and be freed by trimming if the fill never reaches them.

The fault sits in the loop of allocateSlow. When the current block has no room and another kept block follows, the loop increments m_current, sets m_used to 0 and tries again. It does not ask whether the next block is big enough before it moves there. If that block is too small as well, the loop steps on, and since m_current never goes back during a fill, each block it steps over is lost until Rewind.

Suppose an arena has been rewound and keeps blocks of 4096, 8192 and 16384 bytes. A fill takes 40 bytes, then asks for 20000, then for 14000. Under the present lines the 20000-byte request walks past the two larger blocks and creates one of 32768, twice the size of the last block. The 14000-byte request does not fit in the remaining 12768 bytes, so a further block of 65536 is created, although the untouched 16384-byte block could have held it. Capacity ends at 126976 bytes.

The invariant I want is that blocks before m_current have been used by this fill and blocks after it have not been touched. To get it, allocateSlow searches the kept blocks for the first one that can hold the request, and moves that block to the slot directly behind the current one. If none is large enough, a new block is appended and moved to the same slot. In the example, the 32768-byte block lands at index 1, and the 14000-byte request then skips the 8192-byte block and takes the 16384-byte one. Capacity stays at 61440 bytes, and the 8192-byte block is still available.

Reordering m_blocks is safe for addresses already handed out. A Block holds a unique_ptr and a size, so std::swap exchanges the pointers and leaves the storage where it is. I prefer this to a separate list of free blocks, because that would need another member in the class, and the bookkeeping in Expect and TrimUnused already relies on index order. Putting an oversized block in front of the current one, to go on using the current block's tail, is tempting too. However, a refill with the same requests would then meet the blocks in a different order from the fill that made them, and might need malloc again. With the slot behind the current block, the same sequence of requests finds its blocks in the order in which it used them.

The first request after Rewind needs its own rule. At that point m_used is 0 and block 0 is untouched, so if block 0 is too small, the chosen block should go in front of it. Otherwise block 0 would be stranded in just the way I am trying to prevent. Hence the slot is m_current while m_used is 0, and m_current + 1 once something has been taken. A zero-byte request also leaves m_used at 0, but it reserves no storage, so I accept that its block can be moved back as well.

The growth rule has to change with the order. It doubles m_blocks.back().size, which works while a new block always ends up last. After reordering, the last block may be a small one that was passed over, and doubling from it would restart growth too low. I therefore double the largest block instead, with the same cap of kLargestGrownBlock. In an arena that only appends, both rules give the same sizes: each block is at least as large as the one before it until the cap is reached, and from then on the cap decides.

Expect and TrimUnused gain the right behaviour without any change to their statements. Take the same three kept blocks with 40 bytes used, then a request for 10000, then Expect(20000). At present the 16384-byte block becomes current at index 2, the room is 6384 bytes, and m_expected becomes 13616. With the new order the 8192-byte block lies behind the current one, so the room is 14576 bytes and m_expected is 5424. TrimUnused, which keeps m_current + 1 blocks, then frees the 8192-byte block, where today it keeps all three. The comments should say so.

GraphDSeries announces its length as count * sizeof(T), so its requests are probably uniform and small. For those the first block that fits is simply the next one, and nothing changes. The search is linear in the number of kept blocks, but it runs only when the current block cannot serve a request, and doubling keeps that number modest until the cap is reached.

A test should pin the first example: CapacityBytes must stay at 61440 after the 14000-byte request. It should also rewind, repeat the same requests and check that the capacity does not move, then confirm that TrimUnused drops a passed-over block while Holds stays true for every address given out in that fill. A large first request after Rewind deserves its own case, because it takes the other slot.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
 // A fill that did not say its length starts small and doubles up to this, so that the
@@ -15,32 +16,45 @@
 void* GraphDSetArena::allocateSlow(size_t bytes, size_t align)
 {
     align = std::max<size_t>(align, 1);
-    for (;;) {
-        if (m_current < m_blocks.size()) {
-            Block& b = m_blocks[m_current];
-            const size_t at = alignUp(m_used, align);
-            if (at + bytes <= b.size) {
-                m_used = at + bytes;
-                return b.data.get() + at;
-            }
-            if (m_current + 1 < m_blocks.size()) {   // a kept block of an earlier fill
-                ++m_current;
-                m_used = 0;
-                continue;
-            }
+    if (m_current < m_blocks.size()) {
+        Block& b = m_blocks[m_current];
+        const size_t at = alignUp(m_used, align);
+        if (at + bytes <= b.size) {
+            m_used = at + bytes;
+            return b.data.get() + at;
         }
-        const size_t grown = m_blocks.empty() ? kFirstBlock : std::min(m_blocks.back().size * 2, kLargestGrownBlock);
+    }
+
+    // The block to fill next goes right behind the current one, or before it while nothing
+    // has been taken from it. Blocks after m_current are thus always untouched by this fill.
+    const size_t slot = m_used > 0 ? m_current + 1 : m_current;
+    size_t found = slot;   // the first kept block of an earlier fill that is large enough
+    while (found < m_blocks.size() && m_blocks[found].size < bytes)
+        ++found;
+
+    if (found == m_blocks.size()) {
+        // The last block may be a small one that was passed over: grow from the largest.
+        size_t largest = 0;
+        for (const Block& b : m_blocks)
+            largest = std::max(largest, b.size);
+        const size_t grown = m_blocks.empty() ? kFirstBlock : std::min(largest * 2, kLargestGrownBlock);
         const size_t size = std::max({grown, m_expected, alignUp(bytes, kMaxAlign)});
         m_expected = 0;
         m_blocks.push_back(Block{std::make_unique_for_overwrite<std::byte[]>(size), size});
-        m_current = m_blocks.size() - 1;
-        m_used = 0;
     }
+
+    // The blocks passed over keep their order behind it; only the records move, not the storage.
+    for (size_t i = found; i > slot; --i)
+        std::swap(m_blocks[i], m_blocks[i - 1]);
+    m_current = slot;
+    m_used = bytes;
+    return m_blocks[m_current].data.get();
 }
 
 void GraphDSetArena::Expect(size_t bytes)
 {
-    // What the kept blocks still offer counts against the request.
+    // What the kept blocks still offer counts against the request, and so do those passed
+    // over for a larger allocation: they lie behind the current block.
     size_t room = 0;
     for (size_t i = m_current; i < m_blocks.size(); ++i)
         room += m_blocks[i].size - (i == m_current ? m_used : 0);
@@ -49,6 +63,7 @@
 
 void GraphDSetArena::Rewind()
 {
+    // The blocks stay in the order the last fill used them, so the same fill fits again.
     m_current = 0;
     m_used = 0;
     m_expected = 0;
@@ -56,6 +71,7 @@
 
 void GraphDSetArena::TrimUnused()
 {
+    // Blocks passed over and never taken up again lie behind the current one and go too.
     const size_t keep = m_current < m_blocks.size() && (m_used > 0 || m_current > 0) ? m_current + 1 : 0;
     m_blocks.resize(std::min(keep, m_blocks.size()));
     if (m_blocks.empty()) {
